The program run for a message or a status report learns less than telvara knows when it starts it. It cannot tell the inbox id, nor whether a message was kept earlier and is being handed over again, so it cannot avoid acting twice. For a report it gets an index without the storage, and nothing about the matched part that was sent.

Please pass these in the environment as TELVARA_INBOX, TELVARA_REPEAT, TELVARA_STORAGE, TELVARA_SENT_TO, TELVARA_SENT_TIME, TELVARA_SENT_PART and TELVARA_SENT_PARTS. Whatever is unknown should be an empty value. Existing variables and standard input stay as they are.

Both places that start the program build its input the same way. The report path calls RunFor with HookInputOf(report), and HandOn calls it with HookInputOf(message). HookInputOf receives only the shown item, so the program learns what is in that struct and nothing that the surrounding function knows besides.

For a message, the missing facts come from the store. HandOn asks keeping_.id for the inbox id, but uses the answer only to build name, which goes into warnings. It also holds kept, and the condition kept != Kept::RepeatHanded lets a Kept::Repeat run the program again. The program started for that repeat gets the same kind of input as for a new message. A script that forwards an alarm or books a payment therefore has no way to notice that it may have done so already.

For a report, the missing facts are the storage and the sent part. TELVARA_INDEXES carries the report's index, but an index means little without its storage, and the storage parameter is used for deletion only. The match made by match_ ends up in report.sent, probably unchanged by ShownOfReport, yet the documented variables for a report do not include it. The recipient in the report may also be written differently from the number given to send, so a script cannot reliably compare the two itself.

I add two small functions in the anonymous namespace, MessageInputOf and ReportInputOf. Each starts from HookInputOf and appends to input.environment. The existing entries keep their values and their order, and input.text is not touched, so a script that ignores the new variables behaves as before.

The alternative is to extend HookInputOf itself. That suits the report's sent part, which is already in ShownReport, but not the inbox id, the repeat or the storage, which are not in the shown structs. It would need new parameters on a function that is declared for other users as well. Composing the extra variables here keeps that interface as it is and puts the facts together where they are known.

TELVARA_REPEAT needs careful wording. Kept::Repeat means that the message was kept before and that no successful run is recorded for it. The earlier run may have failed, or the process may have ended between keeping and running. So "1" tells the program that it may have seen this message, not that it certainly has. A RepeatHanded never reaches the call, so it needs no value of its own. Without a keeper every message counts as Kept::New and the variable is empty.

Unknown values are set to the empty string instead of being left out. That follows TELVARA_MISSING, which is empty when no part is missing, and it lets a shell script running under set -u read the variables without a guard. Each kind gets only its own variables: a message has no TELVARA_STORAGE, and a report has no TELVARA_INBOX. TELVARA_KIND already tells a script which set to expect.

TELVARA_STORAGE is filled only when report.index is set, because a report that the modem passed on directly is stored nowhere. It can also be empty for a stored report: an empty storage argument means the place where messages are read, and the deletion callback uses the same convention. A script can distinguish the two cases by TELVARA_INDEXES, which is empty only for the report passed on directly.

SentPart holds its time as seconds since 1970, while the other times in the environment are ISO 8601. Handing out bare seconds would make a script parse two formats to work out how long delivery took. IsoTimeOf therefore splits the seconds with the C++20 calendar types, fills an sms::Timestamp in UTC and returns its Iso8601(). The zone stays at its default of zero quarter hours, so the text should end in "+00:00".

Take a message kept as inbox 12 whose program failed the first time, and which comes back as Kept::Repeat. Today its program gets the sender, time, indexes and the other message variables, with neither the 12 nor a sign of the repeat. With the change it also gets TELVARA_INBOX=12 and TELVARA_REPEAT=1. Now take a report stored at index 3 of "SR", matched to part 2 of 3 sent to "01711234567" at second 1773054000. Today TELVARA_INDEXES is 3 and the rest is lost. Afterwards TELVARA_STORAGE is SR, TELVARA_SENT_TO is 01711234567, TELVARA_SENT_PART is 2, TELVARA_SENT_PARTS is 3, and TELVARA_SENT_TIME is 2026-03-09T11:00:00+00:00.

In HandOn I take the id into a local inboxId, so that keeping_.id is still called once per message, after keeping, and the warning and the environment name the same id. The conditions for running, for calling handed and for deleting do not change, and neither do the arguments that decide the "it stays stored" wording. The comment on repeats gains the fact that the program is told, and the comment at the top of the file says where the additional variables come from.

Tests should capture the HookInput given to the run callback. For messages they should cover New and Repeat with an id, and a hand-over without a keeper, where both variables are present and empty. For reports they should cover a stored and matched one, one passed on directly, and one without a match. It is also worth pinning that the entries from HookInputOf come first and unchanged, and checking whether any existing test compares the whole environment, since such a comparison would notice the additional entries.

@@ -4,10 +4,15 @@
  * the report overload of Add, whether they come from a stored entry or an indication. On both
  * paths deletion comes last, so a failed program run leaves the entry on the modem. The hooks in
  * keeping_ are optional and shift these steps: with them, deletion can follow keeping alone when
- * no program is to run.
+ * no program is to run. The program is given what HookInputOf says of the item and, after it, what
+ * is known only here: the inbox id and the repeat of a message, the storage of a report and the
+ * sent part that it is about.
  */
 #include "watch_hand_over.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "report_indication.h"
@@ -20,6 +25,55 @@
     std::vector<int> indexes = message.indexes;
     indexes.insert(indexes.end(), message.copies.begin(), message.copies.end());
     return indexes;
+}
+
+// Seconds since 1970 in the form of the other times a program gets, in UTC: 1773054000 gives
+// "2026-03-09T11:00:00+00:00".
+std::string IsoTimeOf(std::int64_t seconds) {
+    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - day};
+    sms::Timestamp stamp;
+    stamp.year = static_cast<int>(date.year());
+    stamp.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    stamp.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    stamp.hour = static_cast<int>(timeOfDay.hours().count());
+    stamp.minute = static_cast<int>(timeOfDay.minutes().count());
+    stamp.second = static_cast<int>(timeOfDay.seconds().count());
+    return stamp.Iso8601();
+}
+
+// The variables that the next two functions add are always set, empty when there is nothing to
+// say, as TELVARA_MISSING is.
+
+// Adds what the store knows of a message: TELVARA_INBOX, its inbox id, and TELVARA_REPEAT, "1"
+// when it was kept before and no run for it is known to have succeeded, so that the program may
+// have seen it already.
+HookInput MessageInputOf(const ShownMessage& message, std::optional<long long> inboxId,
+                         bool repeat) {
+    HookInput input = HookInputOf(message);
+    input.environment.emplace_back("TELVARA_INBOX",
+                                   inboxId ? std::to_string(*inboxId) : std::string());
+    input.environment.emplace_back("TELVARA_REPEAT", repeat ? "1" : "");
+    return input;
+}
+
+// Adds TELVARA_STORAGE, where a stored report is ("SR"; empty where messages are read), and of
+// the part it is about, when known: TELVARA_SENT_TO (the number as given to send),
+// TELVARA_SENT_TIME, TELVARA_SENT_PART and TELVARA_SENT_PARTS.
+HookInput ReportInputOf(const ShownReport& report, const std::string& storage) {
+    HookInput input = HookInputOf(report);
+    auto& environment = input.environment;
+    const auto& sent = report.sent;
+    environment.emplace_back("TELVARA_STORAGE", report.index ? storage : std::string());
+    environment.emplace_back("TELVARA_SENT_TO", sent ? sent->recipient : std::string());
+    environment.emplace_back("TELVARA_SENT_TIME", sent ? IsoTimeOf(sent->sentAt) : std::string());
+    environment.emplace_back("TELVARA_SENT_PART",
+                             sent ? std::to_string(sent->part) : std::string());
+    environment.emplace_back("TELVARA_SENT_PARTS",
+                             sent ? std::to_string(sent->parts) : std::string());
+    return input;
 }
 
 std::string ReportName(const ShownReport& report) {
@@ -97,7 +151,8 @@
     }
     if (!run_ || !options_.programForReports)
         return;
-    if (RunFor(HookInputOf(report), "the " + ReportName(report), options_.deleteAfter && stored) &&
+    if (RunFor(ReportInputOf(report, storage), "the " + ReportName(report),
+               options_.deleteAfter && stored) &&
         options_.deleteAfter && stored)
         Delete(storage, {*report.index}, "the " + ReportName(report));
 }
@@ -131,20 +186,23 @@
                                " could not be kept in the store; it stays on the modem");
     }
     // Asked only after keeping, as id() tells of the message kept last.
-    const std::string name =
-        MessageNamed(message, keeping_.id ? std::optional(keeping_.id()) : std::nullopt);
+    const std::optional<long long> inboxId =
+        keeping_.id ? std::optional(keeping_.id()) : std::nullopt;
+    const std::string name = MessageNamed(message, inboxId);
     if (kept == Kept::New)
         output_.Shown(message);
     // Nothing has taken the message over beyond showing it, so its parts are left stored even with
     // deleteAfter.
     if (!run_ && !keeping_.message)
         return;
-    // A Repeat runs the program again though it is not shown again. A RepeatHanded skips the run
-    // but still reaches the deletion below, which clears parts left from before.
+    // A Repeat runs the program again though it is not shown again, and the program is told so. A
+    // RepeatHanded skips the run but still reaches the deletion below, which clears parts left
+    // from before.
     if (run_ && kept != Kept::RepeatHanded) {
+        const HookInput input = MessageInputOf(message, inboxId, kept == Kept::Repeat);
         // A failed run returns before handed() and Delete, so the message is not marked as handed
         // and its parts remain.
-        if (!RunFor(HookInputOf(message), name, options_.deleteAfter))
+        if (!RunFor(input, name, options_.deleteAfter))
             return;
         if (keeping_.handed)
             keeping_.handed();
